If a beforeSend hook discards its callback without answering, the remaining crash reports are not offered in that run and pendingReportsHandled never fires. Treat a discarded callback as "not now": keep that report for the next start, report it as kept, and offer the next one.

The only way forward from an open question is the callback passed to beforeSend. offerNext sets m_asking to true before it calls the hook, and the flag is cleared only when the callback runs with true or false. If the hook destroys the callback instead, for example because a dialog that owned it is deleted, nothing resumes the queue. With two pending reports A and B and a hook that drops the callback for A, B is not offered in this run. pendingReportsHandled does not fire either, because it requires an empty queue and no open question.

The callback already shares the answered flag between its copies, so the end of that flag's lifetime is exactly the moment when no answer can come any more. I give the shared_ptr a custom deleter that checks whether an answer was given. This needs no new option and no change to the hook's signature. A timeout would be wrong, because the hook may legitimately answer much later. Declining on the user's behalf would delete a report nobody decided about, so Outcome::kept is the right result.

The deleter must not continue directly. It can run while the hook is still returning, or while the client's own members are being destroyed, when the QPointer is not yet null. It therefore only schedules the work with QTimer::singleShot, using the client as context, so a client that is gone by then is left alone. Until that work runs, m_asking stays true, so a post that finishes in between does not announce completion too early.

For the same A and B, the new behaviour is reportHandled for A with kept, A's file left in place, and then B offered. A callback that runs with true or false sets the flag first, so its later destruction does nothing. A test should drop the first callback, answer the second, and check both outcomes, that A's file still exists, and that pendingReportsHandled fires once. A second test should delete the client while the callback is still held and then release the callback.

@@ -3,7 +3,8 @@
  * a time to a user hook. start parses the options and the DSN, installs the handlers for this run
  * and collects the pending reports, then calls offerNext from the event loop. Each report goes to
  * beforeSend, whose callback leads to answer, which either posts the envelope or removes the file
- * and then offers the next report. Posts overlap with later offers: m_sending counts posts in
+ * and then offers the next report. A callback dropped unanswered keeps the file, and the next
+ * report is offered too. Posts overlap with later offers: m_sending counts posts in
  * flight and m_asking marks an open question, and pendingReportsHandled fires once the queue is
  * empty and neither is active.
  */
@@ -91,9 +92,22 @@
         answer(report, true);
         return;
     }
-    // Each answer counts once; one that comes after this client is gone changes nothing.
-    auto answered = std::make_shared<bool>(false);
+    // Each answer counts once; one that comes after this client is gone changes nothing. When the
+    // last copy of the callback goes unanswered, the file is kept for the next start and the next
+    // report is offered. That waits for the event loop, since the hook or this client's destructor
+    // may still be running.
     QPointer<CrashReportingClient> self = this;
+    std::shared_ptr<bool> answered(new bool(false), [self, path = report.path](bool* flag) {
+        const bool given = *flag;
+        delete flag;
+        if (given || !self)
+            return;
+        QTimer::singleShot(0, self.data(), [client = self.data(), path] {
+            client->m_asking = false;
+            client->finishOne(path, Outcome::kept);
+            client->offerNext();
+        });
+    });
     m_asking = true;
     m_options.beforeSend(report, [self, report, answered](bool send) {
         if (*answered || !self)
